The schema steps spell out the same SQL by hand in several places. A trigger is dropped and recreated in three separate versions, the counter update is written three times, and the tables whose definition differs between SQLite and MySQL are written out once per dialect. A correction to one copy is easily missed in another, and the result would be two databases that differ without anyone noticing. Please have each of these constructs described once, with the dialect differences kept beside it. The SQL text and the order of the statements must stay exactly as they are, so that existing databases are unaffected.

The steps here are lists of SQL texts, and most of those texts come from a few constructs: a table, an index, a counter update, a trigger. The trouble is that each step assembles these constructs from string fragments for itself. The way a trigger is named, dropped and created is written in the version step, in the change log step and in the step that moves the insert counters apart, each time with slightly different concatenation.

The dialect differences are scattered in the same way. In `createStatements` there is a whole loop for SQLite with an early return, and then a second loop for MySQL that repeats the key, the columns and the index parts. `idempotencyKeys` and `bonClaims` each hold the full CREATE TABLE text twice, where only the column types and the trailing storage options differ. To see that both dialects get the same columns, I have to compare two long literals by eye.

The constraint that matters most is that these are migration steps. A database that is already at some version was built by these texts, and a new database has to end up the same. So I treat this as a rewrite of how the SQL is composed, and the composed SQL has to come out character for character as before, in the same order. That also means that no new numbered step is needed and that the schema version stays as it is.

For tables, I want one function that takes a name, a list of definitions and the trailing options. `createTable` joins the definitions with a comma and a space, closes the bracket and appends the options. The options come from `tableOptions`, which is empty on SQLite and otherwise gives the engine, the character set and the collation. Its MySQL text starts with a space, because the present literals have one space between the closing bracket and ENGINE.

I pass the options in rather than letting `createTable` work them out, because `mysqlCollation` runs a query. `createStatements` asks for the collation once for all its tables today, and it should keep doing so. On SQLite, `tableOptions` returns before it reaches that query, which matters because `information_schema` is not something SQLite offers.

With that in place, the two loops of `createStatements` become one. What really differs is the key's type, LONGTEXT for tables marked `longText` on MySQL, and where indexes go. SQLite gets them as separate CREATE INDEX statements after the table, while MySQL gets them inside the table definition on a 64-character prefix. I collect the SQLite ones in their own list and append it after the CREATE TABLE, so each table is still followed directly by its own indexes.

Take a table `t` with key `id`, one column `a` and an index on `a`. On SQLite, the present lines give a table with `id` as INTEGER PRIMARY KEY AUTOINCREMENT and `a` as TEXT NOT NULL, followed by an index `t_by_a` on `a`. On MySQL, they give one statement with `id` as BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY, `a` as TEXT NOT NULL, and INDEX `t_by_a` on `a` with the suffix (64). The single loop gives exactly the same two statements on SQLite and the same one on MySQL. If `longText` is set, only MySQL switches to LONGTEXT, as it does now.

The two small tables need one more piece, a column that is TEXT on SQLite and a VARCHAR of a given length on MySQL. `shortText` produces the quoted name, the type and NOT NULL, and the caller appends PRIMARY KEY for the key column. The lengths stay where they are meaningful, in the step itself: 255, 255 and 32 for the idempotency keys, and 64, 64 and 32 for the bon claims. On SQLite the length is ignored, so `numbon` is still TEXT NOT NULL PRIMARY KEY.

For triggers, I separate the statement from its wrapping. `replaceTrigger` derives the name from the table and the event, and returns the drop and the create together, so neither can be written without the other. `triggerBody` decides about the block: SQLite always needs BEGIN and END, while a single statement on MySQL goes bare, as it does today. With more than one statement, both dialects get the block, which is what the change log triggers already use.

The insert trigger of `sale_lines` is a good check. In the version step on SQLite, the present code produces a body that reads BEGIN, then the update that adds 1 to `inserts` in `table_versions` where `name` is 'sale_lines', then a semicolon and END. On MySQL, the body is that update alone. `moveCounter` builds the same update from the counter table, the counter and the table, and `triggerBody` wraps it only on SQLite, so both texts stay as they are. The later step differs only in naming `table_inserts`, and its trigger is still `sale_lines_counts_insert`, because the event name is lowercased.

The change log body needs more care with separators. Today the semicolons and spaces are spread over the fragments: the insert ends with a semicolon, the optional trim starts with a space and ends with a semicolon, and END starts with a space. As a list joined by a semicolon and a space, and closed by a semicolon, a space and END, it gives the same text with two statements or with three. The trim still compares `change_no` with the counter minus `kChangeLogDepth`, which is 65536, and it still comes last, after the counter has moved and the row has been logged.

The condition that makes a trigger stand aside for a bulk statement has a small trap. It is a template filled in with `arg`, and calling `arg` on an empty string makes Qt warn about a missing placeholder. So I keep the emptiness test before the substitution in the change log step, and `replaceTrigger` places a space after the condition only when there is one. Steps without a condition therefore get no stray space.

I considered a table of step descriptions interpreted by one generic builder, but that hides the order of statements, which is the part a reader of a migration wants to see. I also leave alone the CREATE TABLE texts that are the same for both dialects, such as `table_versions` and `table_inserts`. They are written once already, and on MySQL they carry no storage options, so running them through `tableOptions` would change what a new database gets.

A test should pin the outcome rather than the helpers. The useful check is to migrate an empty SQLite database and compare the stored SQL in `sqlite_master` with what the present program stores, since SQLite keeps the trigger text as written. Intermediate steps matter too, because a later step replaces the triggers of an earlier one, so the statement lists of the single steps deserve a comparison for both dialects. The MySQL texts still have to be checked against a real server, at least once from empty and once from an older version.

@@ -20,6 +20,23 @@
 QString quoted(const QString& name)
 {
     return u'`' + name + u'`';
+}
+
+// The names quoted and separated by commas, each followed by `suffix`.
+QString quotedList(const QStringList& names, const QString& suffix = {})
+{
+    QStringList parts;
+    for (const QString& name : names)
+        parts << quoted(name) + suffix;
+    return parts.join(u", "_s);
+}
+
+// `definitions` are the table's columns and, on MySQL, its indexes; `options` is what
+// tableOptions() gives.
+QString createTable(const QString& name, const QStringList& definitions, const QString& options)
+{
+    return u"CREATE TABLE IF NOT EXISTS "_s + quoted(name) + u" ("_s +
+           definitions.join(u", "_s) + u')' + options;
 }
 
 QString indexName(const Table& t, const QStringList& cols)
@@ -43,40 +60,48 @@
     return best;
 }
 
+// What follows the columns of a table that holds the program's texts: nothing on SQLite, the
+// engine and the collation on MySQL. Finding the collation takes a query there, so a step that
+// makes many tables asks once.
+QString tableOptions(const Database& db)
+{
+    if (db.dialect() == Dialect::Sqlite)
+        return {};
+    return u" ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE="_s + mysqlCollation(db);
+}
+
+// A text column that may be a key: MySQL wants a length for it, SQLite has no use for one.
+QString shortText(const Database& db, const QString& column, int length)
+{
+    const QString type =
+        db.dialect() == Dialect::Sqlite ? u"TEXT"_s : u"VARCHAR(%1)"_s.arg(length);
+    return quoted(column) + u' ' + type + u" NOT NULL"_s;
+}
+
 QStringList createStatements(const Database& db, const QList<Table>& tables)
 {
+    const bool sqlite = db.dialect() == Dialect::Sqlite;
+    const QString keyType = sqlite ? u" INTEGER PRIMARY KEY AUTOINCREMENT"_s
+                                   : u" BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY"_s;
+    const QString options = tableOptions(db);
     QStringList out;
-    if (db.dialect() == Dialect::Sqlite) {
-        for (const Table& t : tables) {
-            QStringList cols{quoted(t.key) + u" INTEGER PRIMARY KEY AUTOINCREMENT"_s};
-            for (const QString& c : t.columns)
-                cols << quoted(c) + u" TEXT NOT NULL"_s;
-            out << u"CREATE TABLE IF NOT EXISTS "_s + quoted(t.name) + u" ("_s +
-                       cols.join(u", "_s) + u')';
-            for (const QStringList& idx : t.indexes) {
-                QStringList parts;
-                for (const QString& c : idx)
-                    parts << quoted(c);
-                out << u"CREATE INDEX IF NOT EXISTS "_s + quoted(indexName(t, idx)) + u" ON "_s +
-                           quoted(t.name) + u" ("_s + parts.join(u", "_s) + u')';
-            }
+    for (const Table& t : tables) {
+        const QString type =
+            !sqlite && t.longText ? u" LONGTEXT NOT NULL"_s : u" TEXT NOT NULL"_s;
+        QStringList definitions{quoted(t.key) + keyType};
+        for (const QString& c : t.columns)
+            definitions << quoted(c) + type;
+        // SQLite makes an index in a statement of its own, MySQL along with the table.
+        QStringList indexes;
+        for (const QStringList& idx : t.indexes) {
+            const QString name = quoted(indexName(t, idx));
+            if (sqlite)
+                indexes << u"CREATE INDEX IF NOT EXISTS "_s + name + u" ON "_s + quoted(t.name) +
+                               u" ("_s + quotedList(idx) + u')';
+            else // TEXT columns are indexed on a prefix
+                definitions << u"INDEX "_s + name + u" ("_s + quotedList(idx, u"(64)"_s) + u')';
         }
-        return out;
-    }
-    const QString collation = mysqlCollation(db);
-    for (const Table& t : tables) {
-        const QString type = t.longText ? u" LONGTEXT NOT NULL"_s : u" TEXT NOT NULL"_s;
-        QStringList cols{quoted(t.key) + u" BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY"_s};
-        for (const QString& c : t.columns)
-            cols << quoted(c) + type;
-        for (const QStringList& idx : t.indexes) {
-            QStringList parts;
-            for (const QString& c : idx)
-                parts << quoted(c) + u"(64)"_s; // TEXT columns are indexed on a prefix
-            cols << u"INDEX "_s + quoted(indexName(t, idx)) + u" ("_s + parts.join(u", "_s) + u')';
-        }
-        out << u"CREATE TABLE IF NOT EXISTS "_s + quoted(t.name) + u" ("_s + cols.join(u", "_s) +
-                   u") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE="_s + collation;
+        out << createTable(t.name, definitions, options) << indexes;
     }
     return out;
 }
@@ -84,13 +109,44 @@
 // The keys of writes already stored (see idempotency.h), one per write, unique.
 QStringList idempotencyKeys(const Database& db)
 {
-    if (db.dialect() == Dialect::Sqlite)
-        return {u"CREATE TABLE IF NOT EXISTS `idempotency_keys` (`idem_key` TEXT NOT NULL "
-                "PRIMARY KEY, `endpoint` TEXT NOT NULL, `created` TEXT NOT NULL)"_s};
-    return {u"CREATE TABLE IF NOT EXISTS `idempotency_keys` (`idem_key` VARCHAR(255) NOT NULL "
-            "PRIMARY KEY, `endpoint` VARCHAR(255) NOT NULL, `created` VARCHAR(32) NOT NULL) "
-            "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE="_s +
-            mysqlCollation(db)};
+    return {createTable(u"idempotency_keys"_s,
+                        {shortText(db, u"idem_key"_s, 255) + u" PRIMARY KEY"_s,
+                         shortText(db, u"endpoint"_s, 255), shortText(db, u"created"_s, 32)},
+                        tableOptions(db))};
+}
+
+// The start of an insert that leaves a row already there as it is.
+QString insertIgnore(const Database& db)
+{
+    return db.dialect() == Dialect::Sqlite ? u"INSERT OR IGNORE"_s : u"INSERT IGNORE"_s;
+}
+
+// The statement that moves one counter of `t`, kept in the table `counters`.
+QString moveCounter(const QString& counters, const QString& counter, const Table& t)
+{
+    return u"UPDATE `%1` SET `%2` = `%2` + 1 WHERE `name` = '%3'"_s.arg(counters, counter, t.name);
+}
+
+// What a trigger runs. SQLite wants a block even around one statement; MySQL takes one
+// statement bare.
+QString triggerBody(const Database& db, const QStringList& statements)
+{
+    if (db.dialect() == Dialect::MySql && statements.size() == 1)
+        return statements.first();
+    return u"BEGIN "_s + statements.join(u"; "_s) + u"; END"_s;
+}
+
+// Puts the trigger that counts `event` (INSERT, UPDATE or DELETE) on `t` in the place of the
+// one an earlier step, or an earlier attempt at this one, made. `condition` is a WHEN clause
+// (SQLite only) or empty.
+QStringList replaceTrigger(const Table& t, const QString& event, const QString& body,
+                           const QString& condition = {})
+{
+    const QString trigger = quoted(t.name + u"_counts_"_s + event.toLower());
+    return {u"DROP TRIGGER IF EXISTS "_s + trigger,
+            u"CREATE TRIGGER "_s + trigger + u" AFTER "_s + event + u" ON "_s + quoted(t.name) +
+                u" FOR EACH ROW "_s + (condition.isEmpty() ? QString() : condition + u' ') +
+                body};
 }
 
 // Table versions, kept by the database itself: every table has an insert counter and a change
@@ -100,8 +156,7 @@
 // recreated database never matches a tag handed out by an older one.
 QStringList versionStatements(const Database& db)
 {
-    const bool sqlite = db.dialect() == Dialect::Sqlite;
-    const QString ignore = sqlite ? u"INSERT OR IGNORE"_s : u"INSERT IGNORE"_s;
+    const QString ignore = insertIgnore(db);
     QStringList out{
         u"CREATE TABLE IF NOT EXISTS `table_versions` (`name` VARCHAR(64) NOT NULL PRIMARY KEY, "
         "`inserts` BIGINT NOT NULL, `changes` BIGINT NOT NULL)"_s,
@@ -110,23 +165,15 @@
         ignore + u" INTO `database_identity` (`slot`, `id`) VALUES (1, '"_s +
             QUuid::createUuid().toString(QUuid::Id128) + u"')"_s,
     };
-    const auto body = [&](const QString& table, const char* counter) {
-        const QString set =
-            u"UPDATE `table_versions` SET `%1` = `%1` + 1 WHERE `name` = '%2'"_s.arg(
-                QLatin1StringView(counter), table);
-        return sqlite ? u"BEGIN "_s + set + u"; END"_s : set;
-    };
     for (const Table& t : tablesV1()) {
         out << ignore + u" INTO `table_versions` (`name`, `inserts`, `changes`) VALUES ('"_s +
                    t.name + u"', 0, 0)"_s;
-        const QList<QPair<QString, const char*>> events{
-            {u"INSERT"_s, "inserts"}, {u"UPDATE"_s, "changes"}, {u"DELETE"_s, "changes"}};
-        for (const auto& [event, counter] : events) {
-            const QString trigger = quoted(t.name + u"_counts_"_s + event.toLower());
-            out << u"DROP TRIGGER IF EXISTS "_s + trigger;
-            out << u"CREATE TRIGGER "_s + trigger + u" AFTER "_s + event + u" ON "_s +
-                       quoted(t.name) + u" FOR EACH ROW "_s + body(t.name, counter);
-        }
+        const QString inserted =
+            triggerBody(db, {moveCounter(u"table_versions"_s, u"inserts"_s, t)});
+        const QString changed =
+            triggerBody(db, {moveCounter(u"table_versions"_s, u"changes"_s, t)});
+        out << replaceTrigger(t, u"INSERT"_s, inserted) << replaceTrigger(t, u"UPDATE"_s, changed)
+            << replaceTrigger(t, u"DELETE"_s, changed);
     }
     return out;
 }
@@ -147,21 +194,20 @@
             u"(SELECT `changes` FROM `table_versions` WHERE `name` = '"_s + t.name + u"')"_s;
         for (const auto& [event, before, after] : {std::tuple{u"UPDATE"_s, u"OLD."_s, u"NEW."_s},
                                                    std::tuple{u"DELETE"_s, u"OLD."_s, u"OLD."_s}}) {
-            const QString trigger = quoted(t.name + u"_counts_"_s + event.toLower());
-            const QString trim = u" DELETE FROM `row_changes` WHERE `name` = '"_s + t.name +
-                                 u"' AND `change_no` <= "_s + counter + u" - "_s +
-                                 QString::number(kChangeLogDepth) + u";"_s;
-            const QString body =
-                u"BEGIN UPDATE `table_versions` SET `changes` = `changes` + 1 WHERE `name` = '"_s +
-                t.name +
-                u"'; INSERT INTO `row_changes` (`name`, `change_no`, `old_key`, "
-                "`new_key`) VALUES ('"_s +
-                t.name + u"', "_s + counter + u", "_s + before + quoted(t.key) + u", "_s + after +
-                quoted(t.key) + u");"_s + (trimInTrigger ? trim : QString()) + u" END"_s;
-            out << u"DROP TRIGGER IF EXISTS "_s + trigger;
-            out << u"CREATE TRIGGER "_s + trigger + u" AFTER "_s + event + u" ON "_s +
-                       quoted(t.name) + u" FOR EACH ROW "_s +
-                       (unlessBulk.isEmpty() ? QString() : unlessBulk.arg(t.name) + u' ') + body;
+            // In this order: the log and its trim read the counter as just moved.
+            QStringList statements{
+                moveCounter(u"table_versions"_s, u"changes"_s, t),
+                u"INSERT INTO `row_changes` (`name`, `change_no`, `old_key`, `new_key`) "
+                "VALUES ('"_s +
+                    t.name + u"', "_s + counter + u", "_s + before + quoted(t.key) + u", "_s +
+                    after + quoted(t.key) + u')'};
+            if (trimInTrigger)
+                statements << u"DELETE FROM `row_changes` WHERE `name` = '"_s + t.name +
+                                  u"' AND `change_no` <= "_s + counter + u" - "_s +
+                                  QString::number(kChangeLogDepth);
+            const QString condition =
+                unlessBulk.isEmpty() ? QString() : unlessBulk.arg(t.name);
+            out << replaceTrigger(t, event, triggerBody(db, statements), condition);
         }
     }
     return out;
@@ -203,22 +249,17 @@
 // `table_versions`.`inserts` is no longer moved.
 QStringList insertCountersApart(const Database& db)
 {
-    const bool sqlite = db.dialect() == Dialect::Sqlite;
     QStringList out{
         u"CREATE TABLE IF NOT EXISTS `table_inserts` (`name` VARCHAR(64) NOT NULL PRIMARY KEY, "
         "`inserts` BIGINT NOT NULL)"_s,
-        (sqlite ? u"INSERT OR IGNORE"_s : u"INSERT IGNORE"_s) +
+        insertIgnore(db) +
             u" INTO `table_inserts` (`name`, `inserts`) SELECT `name`, `inserts` FROM "
             "`table_versions`"_s,
     };
     for (const Table& t : tablesV1()) {
-        const QString trigger = quoted(t.name + u"_counts_insert"_s);
-        const QString set =
-            u"UPDATE `table_inserts` SET `inserts` = `inserts` + 1 WHERE `name` = '%1'"_s.arg(
-                t.name);
-        out << u"DROP TRIGGER IF EXISTS "_s + trigger;
-        out << u"CREATE TRIGGER "_s + trigger + u" AFTER INSERT ON "_s + quoted(t.name) +
-                   u" FOR EACH ROW "_s + (sqlite ? u"BEGIN "_s + set + u"; END"_s : set);
+        const QString inserted =
+            triggerBody(db, {moveCounter(u"table_inserts"_s, u"inserts"_s, t)});
+        out << replaceTrigger(t, u"INSERT"_s, inserted);
     }
     return out;
 }
@@ -244,13 +285,10 @@
 // The tenth step: which till holds each bon number (see bon_handlers.cpp), one row per bon.
 QStringList bonClaims(const Database& db)
 {
-    if (db.dialect() == Dialect::Sqlite)
-        return {u"CREATE TABLE IF NOT EXISTS `bon_claims` (`numbon` TEXT NOT NULL PRIMARY KEY, "
-                "`caisse` TEXT NOT NULL, `claimed` TEXT NOT NULL)"_s};
-    return {u"CREATE TABLE IF NOT EXISTS `bon_claims` (`numbon` VARCHAR(64) NOT NULL PRIMARY "
-            "KEY, `caisse` VARCHAR(64) NOT NULL, `claimed` VARCHAR(32) NOT NULL) "
-            "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE="_s +
-            mysqlCollation(db)};
+    return {createTable(u"bon_claims"_s,
+                        {shortText(db, u"numbon"_s, 64) + u" PRIMARY KEY"_s,
+                         shortText(db, u"caisse"_s, 64), shortText(db, u"claimed"_s, 32)},
+                        tableOptions(db))};
 }
 
 // Numbered steps; each is safe to run again if a previous attempt stopped half way (MySQL
